Replacing an existing file, through SaveToFile or SaveModificationToExistingFile, drops the extended attributes that users and programs have attached to it in the user namespace. The new content arrives in a new file that is renamed over the old one, so review marks, tags or origin notes vanish without a word, even when one element changed. A replaced regular file should keep its user attributes, also when it is read-only. If some cannot be kept, the save should still succeed and the error log should say so. Devices, pipes and newly created files should behave as before.

Both ways of saving follow the rule in the comment at the top: they write a new file beside the target and rename it into place, so that the path names either the old or the new complete file. That is good for the content, but it means that the path refers to a different inode afterwards. Whatever was attached to the old inode and is not carried over on purpose is gone once the rename has happened.

Permissions are already taken care of, because OpenTemporaryBeside creates the new file with the permissions that the target has. Extended attributes are not mentioned there, and neither save path does anything about them between SaveObject and Close. In SaveToFile the result of SaveObject is followed directly by out.Close(). In SaveModificationToExistingFile only the reason for a failure is recorded before out.Sync() and out.Close().

Take a file that carries user.reviewed with the value "yes". Under the present lines, a rewrite that changes one element produces a correct new file with the same permissions and no user.reviewed, and nothing is logged about it. The command line tool goes through SaveModificationToExistingFile, so a small correction made there has the same effect. A program that truncated the file and wrote it again would have kept the attribute, so the loss is purely a consequence of the rename.

I could avoid the loss by writing into the existing file, but that would give up the guarantee that the top comment makes, and the loaded tree points into that file's image. The right way is to keep the rename and copy the attributes to the temporary file before it takes the target's place. At that point both files exist: the target still has its attributes, and the new file is open through out.Descriptor().

The copy belongs after SaveObject has succeeded and before the file is closed. If encoding fails, the temporary file is useless and there is no reason to decorate it. In the rewrite I place the copy before out.Sync(), so that the attributes are part of what is forced to the disk before the original is replaced. Reading them that late also means that an attribute set by another program while a large object is being written is still picked up.

I copy only names that begin with "user.". The other namespaces belong to the system: a security label or an integrity hash describes a particular inode or its exact content, and the system gives a new file its own. Copying those blindly would often fail for an ordinary user, and where it succeeded it could attach a hash that no longer matches the content. The user namespace is where people and ordinary programs put their notes, and that is what is being lost.

Reading takes two kinds of calls, listxattr for the names and getxattr for each value. The usual pattern asks for the size first and then reads, which leaves a window in which the list can grow. The kernel limits both a name list and a single value to 64 KiB, so one buffer of 65536 bytes is enough for either, and one call per item suffices. The names have to be copied out of that buffer before it is reused for the values.

For the example file, listxattr returns 14 bytes: the 13 characters of user.reviewed and the terminating NUL. The loop takes that name, getxattr returns 3, and the pair is written to the new file with fsetxattr. If the file also carries security.selinux, the list is 17 bytes longer, and the loop steps over that name because it does not start with "user.". After the rename the path has its new content and user.reviewed is still "yes".

Some failures are not losses. SaveToFile may be creating a file that does not exist yet, in which case listxattr fails with ENOENT. A file system may have no extended attributes at all, which gives ENOTSUP. Neither should produce a log line. An attribute that disappears between the list and the read gives ENODATA, and it is right to leave it out, since someone has just removed it.

Read-only files need particular care. For the user namespace, Linux checks write permission on the inode, not merely that the descriptor was opened for writing. A target with mode 0444 gives a temporary file with the same mode, and fsetxattr on it would fail with EACCES for an ordinary user. So for such a file I add the owner's write permission for the duration of the copy: 0444 becomes 0644, the attributes are set, and the mode goes back to 0444. The window is on the temporary file only, never on the target, and it opens only when there is something to copy.

What remains is a real failure, such as a value that cannot be read or a disk quota that leaves no room for it. I do not want that to fail the save. The object's content matters more than the notes beside it, and refusing to store a finished data set over a lost tag would be a worse result than today's. Silence would be wrong too, so the first error code goes to LogFailure together with the target path. The other attributes are still attempted, so that one bad value does not cost the rest.

SaveToFile can also write straight to a device or a pipe, which the special flag marks. There the output is the target itself and nothing is replaced, so the copy is skipped. The return values of both functions and the errors they record keep their meaning, because the copy touches neither m_LastError nor reason, nor the error state of the output file. The signatures stay as they are, so callers need no change.

The attributes are copied as they stand, without interpretation. If a program stores a checksum of the content in a user attribute, that checksum is out of date after the rewrite, just as it would be after writing into the file directly. Guessing which names depend on the content is not something this code can do reliably, so I leave that to whoever owns the attribute.

A test should set an attribute on a saved file, rewrite it with SaveModificationToExistingFile and expect the same value afterwards, then do the same for SaveToFile over an existing file that the object was not loaded from. A value with an embedded NUL and an empty value would pin down that lengths are used instead of C strings. A case with mode 0444 should check both the attribute and the unchanged mode. Such tests have to skip themselves when the temporary directory's file system refuses user attributes, and the read-only case only proves something when it does not run as root.

@@ -2,15 +2,21 @@
 // tree was loaded from (its values point into that file's image, so the file
 // must stay readable until the new content is complete). Both write a new
 // file beside the target and rename it into place, so that at every moment
-// the path names either the old or the new complete file.
+// the path names either the old or the new complete file. The new file takes
+// over the user extended attributes of the file it replaces, which would
+// otherwise go with the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dicomdata/datawriter.h"
 #include "dicomdata/dicomitem.h"
@@ -62,6 +68,82 @@
     return path;
 }
 
+// Names and values of extended attributes.
+typedef std::vector<std::pair<std::string, std::string>> AttributeList;
+
+// The kernel's limit for a list of attribute names and for one value.
+constexpr size_t kAttributeLimit = 65536;
+
+// Collects the extended attributes of a file that users and programs set
+// (names starting with "user."). The other namespaces are the system's,
+// which labels a new file itself. Returns 0, or the system error number of
+// the first attribute that could not be read; the others are still there.
+int ReadUserAttributes(const std::string& path, AttributeList& attributes)
+{
+    static const std::string prefix = "user.";
+    std::vector<char> buffer(kAttributeLimit);
+    ssize_t used = listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (used < 0) {
+        // No file yet, or a file system without attributes: nothing to keep.
+        return errno == ENOENT || errno == ENOTSUP ? 0 : errno;
+    }
+    // Each name ends with a NUL; the buffer is reused for the values.
+    const std::string names(buffer.data(), static_cast<size_t>(used));
+    int code = 0;
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ssize_t size = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            attributes.emplace_back(name, std::string(buffer.data(), static_cast<size_t>(size)));
+        else if (errno != ENODATA && code == 0)  // ENODATA: removed meanwhile
+            code = errno;
+    }
+    return code;
+}
+
+// Sets the attributes on an open file; 0, or the system error number of the
+// first failure (the remaining attributes are still set).
+int WriteUserAttributes(int fd, const AttributeList& attributes)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    // The system asks for write permission on the file itself, not only for
+    // a descriptor open for writing; the copy of a read-only file lacks it.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && fchmod(fd, mode | S_IWUSR) != 0)
+        return errno;
+    int code = 0;
+    for (const auto& attribute : attributes) {
+        const std::string& value = attribute.second;
+        if (fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0 && code == 0)
+            code = errno;
+    }
+    if (readOnly && fchmod(fd, mode) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// Gives the new file the user extended attributes of the target that it is
+// about to replace. The content matters more than they do: a failure is
+// logged and does not stop the save.
+void KeepUserAttributes(const std::string& target, const CDicomOutputFile& out)
+{
+    AttributeList attributes;
+    int code = ReadUserAttributes(target, attributes);
+    if (!attributes.empty()) {
+        int failure = WriteUserAttributes(out.Descriptor(), attributes);
+        if (code == 0)
+            code = failure;
+    }
+    if (code != 0)
+        LogFailure("CDicomItem::SaveToFile", "cannot keep all extended attributes of", target, code);
+}
+
 // Puts the completed temporary file in the target's place; false (the
 // temporary file removed) when it cannot.
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, CLastError& error)
@@ -100,6 +182,9 @@
     }
     out.SetSource(m_pFileImage);
     bool saved = SaveObject(CDicomFileWriter::WriteProc, &out);
+    // A device or a pipe is the target itself and keeps what it has.
+    if (saved && !special)
+        KeepUserAttributes(target, out);
     bool closed = out.Close();
     if (!saved || !closed) {
         // A file error says more than "the output did not take the bytes";
@@ -135,6 +220,9 @@
         saved = root->SaveObject(CDicomFileWriter::WriteProc, &out);
         if (!saved && out.GetError() == 0)
             reason = root->GetLastError();
+        // Before the sync, so that they reach the disk with the content.
+        if (saved)
+            KeepUserAttributes(target, out);
         // Only content that reached the disk may replace the original.
         saved = saved && out.Sync();
         saved = out.Close() && saved;
